The time of day tests say that the timestamp shows whole milliseconds, cut and not rounded, but the frozen fractions they use give the same digits either way. A runtime that rounded to the nearest millisecond would still pass. The hours, minutes and seconds are also never read close to the end of a second. Please make these tests tell cutting from rounding, for the timestamp string and for the three local time parts, including the moments just before and just after a minute, an hour and a year turn over. The runtime itself should not change.

The comment above kMicros promises that the timestamp cuts to whole milliseconds and does not round, and it offers 123456 microseconds giving 123 as the example. That example cannot support the promise. 123456 microseconds is 123.456 milliseconds, and both truncation and rounding to nearest turn that into 123. The comment states a rule that the constant does not test.

The second frozen fraction in the timestamp test has the same flaw. It is 7000 microseconds, which is exactly 7 milliseconds, so nothing is left over to cut or round. It does prove that the milliseconds keep three digits, which is worth keeping. If the runtime ever started rounding, though, both checks would stay green while the strings drifted by up to half a millisecond. At the end of a second the drift would be worse, because a rounded value could reach 1000 or need a carry into the seconds.

The cause is only the choice of input, so I start with kMicros. Changing it to 123987 keeps every expected string ending in 123 as it is, but now rounding would give 124. For the HST10 check, the present value yields 2025-12-21-23-16-42-123 under either rule. With the new value, cutting still yields that string, while rounding would end in 124 and fail. The comment then becomes true as an explanation, and I can say in it what rounding would have produced.

One sharper constant is not enough, because the interesting failures sit at the edges of a millisecond and of a second. I therefore replace the single 7000 check with a small table of fractions: 0 and 999 must both give 000, 7000 and 7999 must both give 007, and 999999 must give 999. The 7000 row stays, so the three-digit padding is still checked by the same input as today. The 999999 row is the harshest one: rounding would have to print 1000, wrap to 000, or move the second from 42 to 43, and each of those differs from the expected string.

The table of formats that follows expects 007 for %i, so it relies on the clock left behind by the earlier freeze. Once the fractions run in a loop, the clock ends on 999999 microseconds, and those expectations would no longer match. I freeze the clock again right before the loop over the formats, at 7999 microseconds. This makes the dependency explicit, and it extends the cutting rule to %i inside a caller's own format. For example, %H:%M:%S.%i must still give 09:16:42.007, where rounding would give 008.

The hours, minutes and seconds have a similar blind spot. The present checks read them at a fraction of .123 in three zones, then at 09:16:59.122 and 09:17:00.122, so a reading that rounded to the nearest second would return the same numbers. I run the zone table at three fractions: the start of the second, kMicros, and the last microsecond. At 999999 microseconds the seconds must still be 42, whereas a rounded reading would say 43. The failure message should then carry the fraction beside the zone, because the zone alone no longer identifies the case.

After that loop the clock has to go back to kMicros, since the following steps count from 09:16:42.123. The existing step of 16999 milliseconds still lands on 09:16:59.122 with the new constant, so its comment stays correct. Instead of jumping a full second from there, I advance 877 milliseconds to 09:16:59.999, where the seconds must be 59 and the minutes 16. One more millisecond reaches 09:17:00.000, and the present expectations of 0 and 17 apply there unchanged. The hour gets the same treatment: a millisecond short of forty-three minutes must read 9, 59 and 59, and the next millisecond must read 10 and 0.

For the string, the largest carry is the turn of the year, because there every field of the timestamp except the year returns to its first value at once. I add a short test that freezes the clock at 1767225599 seconds and 999999 microseconds, which is the last microsecond of 2025 in UTC. It expects 2025-12-31-23-59-59-999, and one millisecond later 2026-01-01-00-00-00-000. This also shows that the milliseconds and the calendar fields agree about which second they belong to.

I considered stating the rule only in the fractions table and leaving kMicros alone. That would leave the misleading example in the comment, and every check built on the constant would stay indifferent to rounding. I also considered relaxing the comment so that it no longer mentions rounding, but cutting is the behaviour worth pinning. ofGetTimestampString is documented as sorting in time order, and a fraction that rounds up and wraps without a carry would break that.

The runtime needs no change for this. It most likely divides the microseconds by 1000 as integers and hands the whole seconds to the C library, which is exactly what the new expectations describe, although that still has to be confirmed by running them. The steps across a second also need advanceMillis to carry microseconds into seconds, and the present step of 16999 milliseconds from .123 already depends on that.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// 2025-12-22 09:16:42.123456 UTC.
+// 2025-12-22 09:16:42.123987 UTC.
 constexpr int64_t kSeconds = 1766395002;
-// The timestamp shows whole milliseconds, cut and not rounded: 123456 microseconds give 123.
-constexpr int64_t kMicros = 123456;
+// The timestamp shows whole milliseconds, cut and not rounded: 123987 microseconds give 123, where
+// rounding would give 124.
+constexpr int64_t kMicros = 123987;
+// The last microsecond of a second, where rounding would carry into the next second.
+constexpr int64_t kLastMicro = 999999;
 
 // The zone lives in the TZ environment variable, which the whole process shares, so each test
 // saves it, sets its own and puts the old one back.
@@ -64,20 +67,34 @@
         {"IST-5:30", 14, 46, 42},  // UTC+5:30
         {"HST10", 23, 16, 42},     // UTC-10: the day before
     };
-    for (const Case& c : cases) {
-        useZone(c.tz);
-        EXPECT_EQ(ofGetHours(), c.hours) << c.tz;
-        EXPECT_EQ(ofGetMinutes(), c.minutes) << c.tz;
-        EXPECT_EQ(ofGetSeconds(), c.seconds) << c.tz;
+    // The fraction is cut here too: the parts hold from the second's start to its last microsecond.
+    const int64_t fractions[] = {0, kMicros, kLastMicro};
+    for (const int64_t micros : fractions) {
+        testClock::freeze(kSeconds, micros);
+        for (const Case& c : cases) {
+            useZone(c.tz);
+            EXPECT_EQ(ofGetHours(), c.hours) << c.tz << " at " << micros << " us";
+            EXPECT_EQ(ofGetMinutes(), c.minutes) << c.tz << " at " << micros << " us";
+            EXPECT_EQ(ofGetSeconds(), c.seconds) << c.tz << " at " << micros << " us";
+        }
     }
     useZone("UTC0");
+    testClock::freeze(kSeconds, kMicros);
     testClock::advanceMillis(16999);  // to 09:16:59.122
     EXPECT_EQ(ofGetSeconds(), 59);
-    testClock::advanceMillis(1000);  // 09:17:00.122
+    testClock::advanceMillis(877);  // 09:16:59.999, the minute's last millisecond
+    EXPECT_EQ(ofGetSeconds(), 59);
+    EXPECT_EQ(ofGetMinutes(), 16);
+    testClock::advanceMillis(1);  // 09:17:00.000
     EXPECT_EQ(ofGetSeconds(), 0);
     EXPECT_EQ(ofGetMinutes(), 17);
-    // Forty-three minutes after 09:17 the minute wraps to 0 and carries into the hour.
-    testClock::advanceMillis(int64_t{43} * 60 * 1000);
+    // Forty-three minutes after 09:17 the minute wraps to 0 and carries into the hour, and not a
+    // millisecond sooner.
+    testClock::advanceMillis(int64_t{43} * 60 * 1000 - 1);  // 09:59:59.999
+    EXPECT_EQ(ofGetHours(), 9);
+    EXPECT_EQ(ofGetMinutes(), 59);
+    EXPECT_EQ(ofGetSeconds(), 59);
+    testClock::advanceMillis(1);  // 10:00:00.000
     EXPECT_EQ(ofGetHours(), 10);
     EXPECT_EQ(ofGetMinutes(), 0);
 }
@@ -87,8 +104,22 @@
     useZone("HST10");
     EXPECT_EQ(ofGetTimestampString(), "2025-12-21-23-16-42-123");
     useZone("UTC0");
-    testClock::freeze(kSeconds, 7000);  // milliseconds keep three digits
-    EXPECT_EQ(ofGetTimestampString(), "2025-12-22-09-16-42-007");
+    struct Fraction {
+        int64_t micros;
+        const char* want;
+    };
+    // Milliseconds keep three digits, and each one lasts until its last microsecond.
+    const Fraction fractions[] = {
+        {0, "2025-12-22-09-16-42-000"},
+        {999, "2025-12-22-09-16-42-000"},
+        {7000, "2025-12-22-09-16-42-007"},
+        {7999, "2025-12-22-09-16-42-007"},
+        {kLastMicro, "2025-12-22-09-16-42-999"},
+    };
+    for (const Fraction& f : fractions) {
+        testClock::freeze(kSeconds, f.micros);
+        EXPECT_EQ(ofGetTimestampString(), f.want) << f.micros << " us";
+    }
 
     struct Case {
         const char* format;
@@ -105,6 +136,7 @@
         {"plain", "plain"},
         {"", ""},
     };
+    testClock::freeze(kSeconds, 7999);  // %i is cut to 007 as well
     for (const Case& c : cases) EXPECT_EQ(ofGetTimestampString(c.format), c.want) << c.format;
 
     // Longer than any first guess at the buffer.
@@ -116,3 +148,10 @@
     }
     EXPECT_EQ(ofGetTimestampString(longFormat), longWant);
 }
+
+TEST_F(TimeOfDay, TimestampCarriesWhenTheYearEnds) {
+    testClock::freeze(1767225599, kLastMicro);  // 2025-12-31 23:59:59.999999 UTC
+    EXPECT_EQ(ofGetTimestampString(), "2025-12-31-23-59-59-999");
+    testClock::advanceMillis(1);
+    EXPECT_EQ(ofGetTimestampString(), "2026-01-01-00-00-00-000");
+}
